When Blank, Verify or the security read-back of a 22V10 finds a difference, the window says little beyond its error text. The user cannot tell which JEDEC fuses are wrong, or whether one fuse or a whole chip row failed. Hovering over the message line should tell where the check failed, how many fuses differ there and in which direction, and give the first few by fuse number and place in the fuse map. That helps to tell a badly erased chip from a badly programmed one. Message texts, pass or fail results and chip traffic stay unchanged, and the detail goes away when the next operation enters program mode.

Two places in this window decide that a chip differs from what a check wants. `JudgeRows` hands the walk over the chip rows to `FirstRowFault` and returns its result unchanged. `VerifyAfterArray` reads the 20 macrocell fuses into a local array, compares them with the map from `Base()` on, and returns false at the first mismatch. Both have the chip's values and the expected values at hand at that moment, and both let them go.

What reaches the user afterwards is thin. For this window the failure text is "Error!!!" for both the blank check and the security read-back. The frame can also show a failing bit in the progress bar as bit times 132 plus row, which is a position in the walk and not a JEDEC fuse number. For a macrocell mismatch `VerifyAfterArray` passes back only a bool, so not even a position leaves that function.

The difference matters in practice. If the chip reads 1 where 0 is wanted, programming probably did not take at that fuse. If it reads 0 where 1 is wanted, the chip was probably not fully erased. One such fuse suggests a marginal cell, while a hundred in one row suggest a contact or addressing problem. So the detail should carry the count, the direction and a few concrete fuses.

The first question is where to put it. Replacing "Error!!!" with a longer text would change something that callers and tests may compare, and the frame most likely sets that text after these functions return, so anything written to the line here would be overwritten anyway. The tool tip of `Msg` avoids both problems. It belongs to the line that the user is already looking at, and setting the text of a `QLineEdit` does not touch its tool tip.

A box with the detail would be the other obvious choice, but it would stop an unattended Run until somebody closes it. A new member that keeps the fault for later would need the class declaration to change. The tool tip needs neither, and the helpers can live in the unnamed namespace beside `GroupsOf` and `MacrocellGroups`.

For the array I can report more than the first fault without talking to the chip again. `FirstRowFault` stops at the first row that differs, and the read callback fills `RowBuffer` with 132 characters of that row. When the walk returns a fault, `RowBuffer` should therefore still hold the failing row. I can compare the rest of that row from `fault.bit` up to `bits`, asking `expected` for each position, and collect each fuse that differs. This relies on `expected` being a plain lookup that may be asked twice for the same position, which it probably is.

The limit has to be `bits` and not 132. The read always fetches the full row, but the security read-back judges only 44 bits of each. Fuses beyond `bits` are not part of the check, and counting them would report differences that the check itself ignores. The headline of the detail therefore gives the number judged as well, for example "3 of 44".

For the macrocell fuses the loop in `VerifyAfterArray` no longer returns at the first mismatch but gathers all of them, and the function returns true only when none was found. That is the same answer as today for any contents, because one mismatch is enough for false in both versions. The read has already happened by then, so the comparison costs nothing on the link.

The fuse number comes from the map's layout, which is column-major: product term i of chip row r sits at `Width()` times i plus r. The fuse window labels each line with its first fuse in the form "L%04d", so I give the fuse number together with that label and the offset in the line. The macrocell fuses follow the array directly, and with 44 fuses a line and 132 lines they begin at 5808. Since 5808 is itself a multiple of 44, the same formula gives the right line for them too.

As an example, take a verify in which chip row 2 reads 1 at terms 28 and 30 while the map holds 0 at both. Today `JudgeRows` returns row 2, bit 28, and the bar value is 28 times 132 plus 2, that is 3698, which nobody can look up in a fuse map. With the change it returns the same fault, and the tool tip begins "Last failed check: chip row 2, 2 of 132 fuses differ". It then counts two fuses read as 1 instead of 0 and none the other way, and lists fuse 1234 at L1232 + 2 and fuse 1322 at L1320 + 2.

For the macrocells, suppose only the fourth fuse differs, with the chip at 1 and the map at 0. Today the result is a bare false. Afterwards the result is still false, and the tool tip names the macrocell fuses, says that 1 of 20 differs, and lists fuse 5811 at L5808 + 3 with both values.

A row that fails completely would give 132 entries, which is far too tall for a tool tip. I list at most eight fuses and close with a line that says how many more there are. With exactly eight differences that closing line must not appear, and with nine it must say one more. The count and the direction line always cover all the differences that were found, so the cap hides no total.

The detail must not outlive the check it describes. `EnterProgramMode` is where each operation starts its work on the chip, so clearing the tool tip there covers Read, Erase, Program and the checks alike. An operation that is refused earlier, for instance for bad contact, leaves the old detail in place. For that reason the text opens with "Last failed check", which stays true even beside a newer refusal. A short read yields no fault, so it sets no detail, and the message about the lost reply remains the only explanation.

A test should pin down the array case with two differing terms in one row, the macrocell case with its fuse number, and the cap at eight and nine differences. It should also check that a difference beyond the judged bits is left out, that entering program mode empties the tool tip, and that a clean verify leaves it empty. The message text and the queued command bytes should be compared as before, because nothing here adds to either.

@@ -6,6 +6,8 @@
  * Erase pulses the erase line with no row addressed. Program, Verify, Blank and Security run in
  * the base frame, which calls back WriteRow, WriteMacrocellConfig, JudgeRows, BeforeUesRow and
  * VerifyAfterArray here. The first window built is kept in P22V10x until it is destroyed.
+ * A check that finds a difference leaves its detail (where, how many fuses, the first of them) in
+ * the tool tip of the message line, until the next operation enters program mode.
  */
 #include "families/pld/pld22v10/P22v10.h"
 
@@ -13,6 +15,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "buffer/DataBuffer.h"
 #include "devicelist/Selection.h"
@@ -55,6 +61,38 @@
 // The 20 macrocell fuses fill four six-bit groups, which is 24 positions, the last four holding no
 // fuse.
 constexpr int MacrocellGroups = 4;
+
+// A fuse that a check read with another value than it expects, by its JEDEC number.
+struct FuseFault {
+  int Fuse = 0;
+  char Chip = '1';
+  char Expected = '1';
+};
+
+// The fuses that the detail of a failed check lists one by one; those beyond are only counted.
+constexpr int ListedFaults = 8;
+
+// The detail of a failed check: where it failed, how many of the judged fuses differ and in which
+// direction, then the first of them. Each is placed as the fuse window shows it, by the label of
+// its line and its offset there: with 44 fuses a line, fuse 1234 is at L1232 + 2.
+QString FaultDetail(const QString& where, int judged, int width, const std::vector<FuseFault>& faults) {
+  const int count = static_cast<int>(faults.size());
+  const int readOne = static_cast<int>(
+      std::count_if(faults.begin(), faults.end(), [](const FuseFault& f) { return f.Chip == '1'; }));
+  QStringList lines;
+  // "Last": an operation refused before program mode leaves this text beside its own message.
+  lines << QString("Last failed check: %1, %2 of %3 fuses differ").arg(where).arg(count).arg(judged);
+  lines << QString("Read 1 instead of 0: %1; read 0 instead of 1: %2").arg(readOne).arg(count - readOne);
+  const int listed = std::min(count, ListedFaults);
+  for (int k = 0; k < listed; ++k) {
+    const FuseFault& f = faults[k];
+    const int column = f.Fuse % width;
+    lines << QString::asprintf("fuse %d (L%04d + %d): chip %c, expected %c", f.Fuse, f.Fuse - column, column,
+                               f.Chip, f.Expected);
+  }
+  if (count > listed) lines << QString("and %1 more").arg(count - listed);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -101,6 +139,8 @@
 }
 
 void TP22V10x::EnterProgramMode() {
+  // The detail of an earlier failed check does not belong to the operation that starts here.
+  Msg->setToolTip(QString());
   // VCC is selected first and the VPP pin only after all the mode lines have been set in this
   // order.
   Ep3->SelectVccPin(Row().VccPin);
@@ -259,7 +299,19 @@
                                              const std::function<char(int row, int bit)>& expected, bool& readFailed) {
   // Every row is read in full, 132 fuses, even when fewer bits are judged, as in the security
   // read-back.
-  return FirstRowFault(bits, progress, [this](int r) { return ReadRow(r, TermBits); }, expected, readFailed);
+  const RowFault fault =
+      FirstRowFault(bits, progress, [this](int r) { return ReadRow(r, TermBits); }, expected, readFailed);
+  if (fault) {
+    // The walk ended on the failing row, so RowBuffer still holds it: the rest of its judged bits
+    // are compared without another read. Bits from `bits` on are no part of the check.
+    std::vector<FuseFault> faults;
+    for (int i = fault.bit; i < bits; ++i) {
+      const char want = expected(fault.row, i);
+      if (RowBuffer[i] != want) faults.push_back({Width() * i + fault.row, RowBuffer[i], want});
+    }
+    Msg->setToolTip(FaultDetail(QString("chip row %1").arg(fault.row), bits, Width(), faults));
+  }
+  return fault;
 }
 
 void TP22V10x::BeforeUesRow() {
@@ -276,7 +328,14 @@
   if (readFailed) return false;
   // The local copy is already in JEDEC order, so it is compared directly with the map's 20 fuses
   // from Base().
-  for (int k = 0; k < MacrocellFuses; ++k)
-    if (macrocell[k] != DataBuffer[Base() + k]) return false;
-  return true;
-}
+  std::vector<FuseFault> faults;
+  for (int k = 0; k < MacrocellFuses; ++k) {
+    const int fuse = Base() + k;
+    if (macrocell[k] != DataBuffer[fuse])
+      faults.push_back({fuse, static_cast<char>(macrocell[k]), static_cast<char>(DataBuffer[fuse])});
+  }
+  if (faults.empty()) return true;
+  // The frame learns only that the chip differs; which fuses do is kept for the user here.
+  Msg->setToolTip(FaultDetail("macrocell fuses", MacrocellFuses, Width(), faults));
+  return false;
+}
